The export tests repeat the same search in a string and the same pdfinfo and pdftotext command lines at many checks, and the copies have drifted apart. Some quote the PDF's path and some do not, so a temporary directory with a space in its name breaks two of the PDF tests. Several checks, among them those on the HTML, fail with two equal numbers and do not show the text that was searched. Please have these checks written one way, with the path quoted and the searched text in the failure message, and with the same expectations as today.

The checks on exported HTML, text and PDF nearly all ask one question: is this piece of text in that output? Today each spells it as a `find` compared with `std::string::npos`, with `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to work out the polarity each time, because `EXPECT_NE` means that the text is there. The HTML test alone does this eight times, and its longer literals are wrapped awkwardly around the trailing `npos` argument.

The failure output is the more practical problem. When a presence check fails, googletest prints the two compared values, and both are `npos`, so the message is the same large number twice. The PDF checks on paper size and on the last page append the searched text with `<<`, which makes them readable. The HTML checks, the 3000-page count and the two wave dash checks do not. For those, a failure says which literal is missing but not what the export produced instead.

The second repetition is the command lines. `pdfinfo` is run in four places and `pdftotext` in four, and each builds its own shell string. Half of them put the path in single quotes, namely those for `range.pdf`. The ones for `many.pdf` and `lines.pdf` append the path bare. `Capture` passes the string to `popen`, so a shell splits it into words.

That difference matters because `TempDir` takes its parent from `std::filesystem::temp_directory_path()`, which follows `TMPDIR`. Take a parent named `/tmp/my dir`. The page count for `many.pdf` then runs `pdfinfo /tmp/my dir/…/many.pdf`, which the shell hands over as two arguments. `Capture` discards standard error, so the result is most likely an empty string, and the check fails although the PDF is correct. With the path quoted, `pdfinfo` receives one argument and reads the file.

I want one helper for the question and one for each tool. `Contains` returns a `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the macro itself carries the polarity. The result has to carry a message in both outcomes. If `<b>` slips unescaped into the HTML, `EXPECT_FALSE(Contains(html, "<b>"))` fails on a successful search, and that is when the HTML is worth seeing. A plain `bool` would print only true or false and bring back the appended `<< text`.

googlemock's `HasSubstr` would do much the same. However, this file includes only `gtest/gtest.h`, and I do not know that the test target links googlemock. A few lines on a type that googletest already provides avoid a build change for the sake of a tidier test.

`PdfInfo` takes a path and returns what the tool prints. `PdfText` does the same for the text and takes an optional page number, because the 3000-page test reads just the last page. With `page` at 3000 it runs `pdftotext -enc UTF-8 -f 3000 -l 3000` followed by the quoted path and `-`, the same options in the same order as now. With the default 0 it adds no page options and reads the whole file, as the other three calls do. A free-form options string would be more general, but no test needs that. The quotes do not cover a path that itself contains a single quote; that is equally true of the commands already quoted today, and I leave it so.

The helpers belong in the anonymous namespace beside the sample data rather than in the `PdfExportTest` fixture. `Contains` is also used by plain `TEST` cases on HTML and text, and the two PDF helpers need nothing from the fixture beyond the path passed to them. `Capture` stays as it is, and the single `pdffonts` call keeps its own command, since there is no second copy to join it with.

What the tests expect has to stay exactly as it is. Each literal keeps its characters, including the spaces after `Pages:` and the newline that separates `1` from `10`. The HTML literal for 29 February 2012 is split into two adjacent string literals for line length, and the compiler joins them into the same text. Calls that pass `{DiaryLayout::Paper::A4, true}` remain safe inside the macros, because the braces stand inside the parentheses of `Html`.

I leave the `ASSERT_EQ` around `Write` in the two larger PDF tests alone. Moving it into the fixture's `Export`, which returns a path, would force it to become an `EXPECT_EQ`, and the test would then go on to inspect a file that was not written. Repeating a short call is better than losing that stop.

The check for a page break in the line test deserves some care. It asserts that `Pages:           1` followed by a newline is absent, so empty output from `pdfinfo` satisfies it, both before and after. The comparison of `found` with `expected` further down covers that case, since a PDF that cannot be read gives no line numbers. The note "no page break to look at" stays, because it explains why a one-page PDF would make the test pointless, and the `pdfinfo` output now appears beside it.

No new test case is needed, because the existing cases exercise each helper: `Contains` in both polarities, `PdfInfo` on one, three and 3000 pages, and `PdfText` with and without a page. The visible differences are confined to failure messages and to temporary directories with spaces. The message is also built for checks that pass, which costs a copy of the searched text. These are small documents, the `pdfinfo` output or a single page, so I accept that for the simpler helper.

@@ -24,6 +24,26 @@
     return {{{2011, 9, 5}, 110905, kRainBytes},
             {{2011, 9, 6}, 110906, ""},
             {{2012, 2, 29}, 120229, "<b>&\"x\"</b>\r\n"}};
+}
+
+// Whether `part` is in `text`. A check that fails on it names the part and shows the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in\n" << text;
+}
+
+// What pdfinfo says of the PDF: the number of pages, the paper size.
+std::string PdfInfo(const std::string& path) {
+    return Capture("pdfinfo '" + path + "'");
+}
+
+// The PDF's text as pdftotext reads it: that of `page` (from 1), or of all pages for 0.
+std::string PdfText(const std::string& path, int page = 0) {
+    const std::string number = std::to_string(page);
+    const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : "";
+    return Capture("pdftotext -enc UTF-8 " + range + "'" + path + "' -");
 }
 
 TEST(DayHeadingTest, DateAndWeekday) {
@@ -65,22 +85,19 @@
 
 TEST(HtmlExportTest, HeadingsEscapedTextFontAndCharset) {
     const std::string html = DiaryExport::Html(SampleDays(), {});
-    EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
-    EXPECT_NE(html.find("font-family: \"ＭＳ Ｐゴシック\", \"IPAPGothic\""), std::string::npos);
-    EXPECT_NE(html.find("<h2>2011年9月5日(月)</h2>\n<div class=\"day\">雨\nあ\nい<span "
-                        "class=\"kept\">\uFFFD</span></div>"),
-              std::string::npos);
-    EXPECT_NE(
-        html.find(
-            "<h2>2012年2月29日(水)</h2>\n<div class=\"day\">&lt;b&gt;&amp;&quot;x&quot;&lt;/b&gt;\n</div>"),
-        std::string::npos);
-    EXPECT_EQ(html.find("<b>"), std::string::npos);
-    EXPECT_EQ(html.find("break-before"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "<meta charset=\"utf-8\">"));
+    EXPECT_TRUE(Contains(html, "font-family: \"ＭＳ Ｐゴシック\", \"IPAPGothic\""));
+    EXPECT_TRUE(Contains(html, "<h2>2011年9月5日(月)</h2>\n<div class=\"day\">雨\nあ\nい<span "
+                               "class=\"kept\">\uFFFD</span></div>"));
+    EXPECT_TRUE(Contains(html, "<h2>2012年2月29日(水)</h2>\n<div class=\"day\">"
+                               "&lt;b&gt;&amp;&quot;x&quot;&lt;/b&gt;\n</div>"));
+    EXPECT_FALSE(Contains(html, "<b>"));
+    EXPECT_FALSE(Contains(html, "break-before"));
     // A long run without spaces (a URL) wraps inside the page in a browser (no browser engine is
     // among the tests' dependencies: the rule itself is checked).
-    EXPECT_NE(html.find(".day { white-space: pre-wrap; overflow-wrap: anywhere;"), std::string::npos);
-    EXPECT_NE(DiaryExport::Html(SampleDays(), {DiaryLayout::Paper::A4, true}).find("break-before: page"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(html, ".day { white-space: pre-wrap; overflow-wrap: anywhere;"));
+    EXPECT_TRUE(Contains(DiaryExport::Html(SampleDays(), {DiaryLayout::Paper::A4, true}),
+                         "break-before: page"));
 }
 
 TEST(LayoutTest, HeadingsAndTextAsBlocks) {
@@ -116,10 +133,10 @@
 
 TEST_F(PdfExportTest, TextComesBackAndEveryFontIsEmbeddedWithUnicodeMap) {
     const std::string path = Export({});
-    const std::string text = Capture("pdftotext -enc UTF-8 '" + path + "' -");
+    const std::string text = PdfText(path);
     for (const char* expected : {"2011年9月5日(月)", "雨", "あ", "い〓", "2011年9月6日(火)",
                                  "2012年2月29日(水)", "<b>&\"x\"</b>", "\n1/1\n"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in\n" << text;
+        EXPECT_TRUE(Contains(text, expected));
     }
     // name type encoding emb sub uni object ID: one face for kana, kanji and digits alike.
     std::istringstream fonts(Capture("pdffonts '" + path + "'"));
@@ -129,8 +146,8 @@
     int count = 0;
     while (std::getline(fonts, line)) {
         ++count;
-        EXPECT_NE(line.find("IPAPGothic"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Type 3"), std::string::npos) << line;
+        EXPECT_TRUE(Contains(line, "IPAPGothic"));
+        EXPECT_FALSE(Contains(line, "Type 3"));
         std::istringstream fields(line.substr(line.find("Identity-H") + 10));
         std::string emb, sub, uni;
         fields >> emb >> sub >> uni;
@@ -141,14 +158,13 @@
 }
 
 TEST_F(PdfExportTest, PaperAndDayPerPage) {
-    const std::string a4 = Capture("pdfinfo '" + Export({}) + "'");
-    EXPECT_NE(a4.find("Pages:           1\n"), std::string::npos) << a4;
-    EXPECT_NE(a4.find("595 x 842 pts (A4)"), std::string::npos) << a4;
-    const std::string b5 = Capture("pdfinfo '" + Export({DiaryLayout::Paper::JisB5, true}) + "'");
-    EXPECT_NE(b5.find("Pages:           3\n"), std::string::npos) << b5;
-    EXPECT_NE(b5.find("516 x 729 pts"), std::string::npos) << b5;
-    const std::string text = Capture("pdftotext -enc UTF-8 '" + dir.file("range.pdf") + "' -");
-    EXPECT_NE(text.find("\n3/3\n"), std::string::npos) << text;
+    const std::string a4 = PdfInfo(Export({}));
+    EXPECT_TRUE(Contains(a4, "Pages:           1\n"));
+    EXPECT_TRUE(Contains(a4, "595 x 842 pts (A4)"));
+    const std::string b5 = PdfInfo(Export({DiaryLayout::Paper::JisB5, true}));
+    EXPECT_TRUE(Contains(b5, "Pages:           3\n"));
+    EXPECT_TRUE(Contains(b5, "516 x 729 pts"));
+    EXPECT_TRUE(Contains(PdfText(dir.file("range.pdf")), "\n3/3\n"));
 }
 
 TEST_F(PdfExportTest, ThousandsOfPagesAllThere) {
@@ -162,10 +178,10 @@
     const std::string path = dir.file("many.pdf");
     ASSERT_EQ(DiaryExport::Write(path, DiaryExport::Format::Pdf, days, {DiaryLayout::Paper::A4, true}),
               DiaryExport::Result::Written);
-    EXPECT_NE(Capture("pdfinfo " + path).find("Pages:           3000\n"), std::string::npos);
-    const std::string last = Capture("pdftotext -enc UTF-8 -f 3000 -l 3000 " + path + " -");
-    EXPECT_NE(last.find("2018年3月19日(月)"), std::string::npos) << last;
-    EXPECT_NE(last.find("3000 / 3000"), std::string::npos) << last;
+    EXPECT_TRUE(Contains(PdfInfo(path), "Pages:           3000\n"));
+    const std::string last = PdfText(path, 3000);
+    EXPECT_TRUE(Contains(last, "2018年3月19日(月)"));
+    EXPECT_TRUE(Contains(last, "3000 / 3000"));
 }
 
 // A line at a page break is drawn on its page only: its text is in the PDF once, in reading order,
@@ -187,9 +203,8 @@
         const std::string path = dir.file("lines.pdf");
         ASSERT_EQ(DiaryExport::Write(path, DiaryExport::Format::Pdf, days, options),
                   DiaryExport::Result::Written);
-        const std::string pages = Capture("pdfinfo " + path);
-        EXPECT_EQ(pages.find("Pages:           1\n"), std::string::npos) << "no page break to look at";
-        std::istringstream text(Capture("pdftotext -enc UTF-8 " + path + " -"));
+        EXPECT_FALSE(Contains(PdfInfo(path), "Pages:           1\n")) << "no page break to look at";
+        std::istringstream text(PdfText(path));
         std::vector<int> found;
         for (std::string word; text >> word;) {
             if (word.rfind("line", 0) == 0 && word.size() == 8) {
@@ -212,8 +227,8 @@
                                       110905,
                                       "9\x81\x60"
                                       "17"}};
-    EXPECT_NE(DiaryExport::Text(days).find("9\uFF5E17"), std::string::npos);
-    EXPECT_NE(DiaryExport::Html(days, {}).find("9\uFF5E17"), std::string::npos);
+    EXPECT_TRUE(Contains(DiaryExport::Text(days), "9\uFF5E17"));
+    EXPECT_TRUE(Contains(DiaryExport::Html(days, {}), "9\uFF5E17"));
 }
 
 TEST_F(PdfExportTest, StoppedExportLeavesNoFileAndKeepsTheOldOne) {
